The tools tests damage a scratch copy of the shipped asset folder and check how the code under test reacts. If the shipped folder is read-only, as in a locked-down checkout, this breaks: the copy inherits the read-only permissions, so it either cannot be made or contains files that cannot be overwritten. In the second case write_bytes says nothing, and the test carries on with an undamaged file.

A folder copy should be writable by its owner whatever the permissions of the shipped folder. A write that fails should stop the test with an error naming the path.

The tests rely on two steps that belong together: FolderCopy fills a scratch folder with the shipped tree, and write_bytes then overwrites a file in it. Both steps have a weakness, and each hides the other. The constructor uses fs::copy with the recursive option, which carries the permissions of the source along. write_bytes opens an ofstream, writes, and returns without looking at the state of the stream.

Take a shipped palettes/source.pal of 768 bytes with mode 0444, in a folder that is itself writable. Under the present lines the copy also has mode 0444. When a validator test writes 767 zero bytes to it as an ordinary user, the open fails, the stream sets its fail flag, out.write does nothing, and the function returns normally. The file still holds its 768 original bytes. The test then probably fails with a complaint that the validator accepted a bad palette, which sends the reader to the wrong code. A test that expects an accepted folder could even pass without having tested its own data.

If the subfolder is read-only as well, say mode 0555, the failure comes earlier. fs::copy creates each subfolder with the attributes of the source folder, so the new palettes folder cannot take any files and the copy throws a filesystem error. That is at least loud, but it means that no test using FolderCopy can run from such a checkout, although nothing about the shipped assets is wrong.

I could keep fs::copy and walk the result afterwards to add the write permission. That would repair read-only files, but not read-only folders, because the copy has already thrown by then. So the tree has to be copied step by step. A small recursive function, copy_writable, makes each subfolder with create_directory and default permissions, copies each file with copy_file, and adds owner_write to the file straight away. I build each target from the filename of the entry, so there is no relative path to compute, and it does not matter how ZANTO_ASSET_DIR is spelled.

Some behaviour of fs::copy should survive. With only the recursive option it follows symbolic links, and the is_directory and copy_file calls do the same, so a source tree made of links still becomes a tree of real files and folders. A missing shipped folder still throws, now from directory_iterator. The permission change applies only to the target, so the shipped folder itself is not touched. I add only the write permission of the owner and leave the other permission bits of the file as they were copied.

The writable copy removes the most likely cause of a lost write, but not every cause. A misspelled subfolder or a full disk would still go unnoticed, so write_bytes has to report failure too. One check is enough if it comes after an explicit close. A failed open leaves the fail flag set, a failed write sets a flag as well, and a small write may stay in the buffer until close pushes it out. Checking before the close would miss that last case. The function throws std::runtime_error with "cannot write " and the path, which tells the reader which file was meant.

With the new lines, the first example gives a copy of source.pal with mode 0644, and the write leaves exactly 767 bytes. Writing to a path whose parent folder does not exist, which returns quietly today, now throws. Callers that write into folders that exist in the copy, as the palette tests do, get the same file contents as before. Nothing changes in either signature, so the callers compile as they are.

A test for this could make a FolderCopy, check that a file in it has owner_write, and compare its contents with the shipped file. A second test could expect write_bytes to throw for a path in a missing folder. The read-only case itself is harder to pin down, since a test run as root ignores these permissions. The opening comment also needs to state both guarantees, because test authors depend on them.

@@ -1,9 +1,10 @@
 /*
  * Gives the tools tests their working folders, raw file access and an independent reading of the
  * module's packed patterns. A test usually damages a FolderCopy through read_bytes and write_bytes
- * and hands its path to the code under test, so the shipped folder stays untouched. The word
- * readers use checked indexing, and pattern_entries builds on them, so a bad offset throws and
- * does not read outside the buffer.
+ * and hands its path to the code under test, so the shipped folder stays untouched. The copy is
+ * writable even where the shipped folder is not, and a write that fails throws, so a test does not
+ * go on with a file that it wrongly believes damaged. The word readers use checked indexing, and
+ * pattern_entries builds on them, so a bad offset throws and does not read outside the buffer.
  */
 #include "test_folder.h"
 
@@ -18,6 +19,28 @@
 namespace fs = std::filesystem;
 
 fs::path shipped_folder() { return ZANTO_ASSET_DIR; }
+
+namespace {
+
+// Copies what is in `from` into the existing folder `to`. A recursive fs::copy would carry the
+// permissions of the source along, so that a read-only folder could not be filled and a read-only
+// file could not be overwritten. Here folders get the default permissions, and each file gets the
+// owner's write permission on top of its own.
+void copy_writable(const fs::path& from, const fs::path& to)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+            copy_writable(entry.path(), target);
+        } else {
+            fs::copy_file(entry.path(), target);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -40,7 +63,7 @@
 
 // The base constructor has already made the empty folder, so the copy fills it with the shipped
 // tree.
-FolderCopy::FolderCopy() { fs::copy(shipped_folder(), path(), fs::copy_options::recursive); }
+FolderCopy::FolderCopy() { copy_writable(shipped_folder(), path()); }
 
 std::vector<uint8_t> read_bytes(const fs::path& path)
 {
@@ -55,6 +78,12 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or write only sets a flag on the stream, and the last bytes may leave the
+    // buffer as late as the close, so one check after the close covers all three.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 uint16_t word_at(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>(f.at(at) | f.at(at + 1) << 8); }
